DialogWatcher never reports a dialog whose window handle was used earlier by a dialog it has already seen. The handler is not called and OpenedCount stays too low, so a test can hang on a box it should have closed. Each newly created dialog should be reported once, even when its handle is recycled.

CbtProc decides whether a dialog is new by looking for its HWND in m_seen, and nothing in CbtProc takes a handle out of that list. An HWND identifies a window only while that window exists, and the system may give the same value to a later window. If that happens while the watcher lives, `seen` is true for a dialog that has never been reported, so m_onOpen is skipped. Some handlers probably end the box they are given, and then the modal loop runs on until something else stops it.

The safe moment to drop a record is HCBT_CREATEWND, which the same WH_CBT hook already receives with the new window's handle in wParam. A recorded handle that arrives there must belong to a window that is gone. HCBT_DESTROYWND looks like the natural choice, but it comes before the window is really gone. The header warns that a box can be seen activated again when its owner is, so forgetting at that point could report a dying box twice.

The record can't simply be erased, because OpenedCount returns m_seen.size() and would then fall. Overwriting the handle with nullptr keeps the count, and an activated window never has a null handle. Watchers also nest: g_watcher names only the innermost one, so the cleanup follows m_outer. Otherwise an outer watcher would keep a stale record whose handle was reused by a window created while the inner one was alive.

Suppose box A opens with handle 0x10052 and closes, then box B is created with 0x10052 too. At present B's activation finds 0x10052 in m_seen, so the handler runs once in total and OpenedCount is 1. With the change, creating B turns the old record into nullptr, B's activation adds 0x10052 again, the handler runs twice and OpenedCount is 2. A box that is merely activated again is still reported once, since no creation comes in between. A test can't easily force handle reuse, but it can open many boxes in a row under one watcher and expect one handler call per box.

@@ -55,6 +55,16 @@
 
 LRESULT CALLBACK DialogWatcher::CbtProc(int code, WPARAM wParam, LPARAM lParam) {
     DialogWatcher* self = g_watcher;
+    if (code == HCBT_CREATEWND) {
+        // Windows reuses handles, so a record of the new window's handle is of a dialog that is
+        // gone, and must not hide the new one. It is blanked, not erased, because OpenedCount
+        // counts the records. Outer watchers are included, as g_watcher names only the innermost.
+        const HWND created = reinterpret_cast<HWND>(wParam);
+        for (DialogWatcher* watcher = self; watcher != nullptr; watcher = watcher->m_outer) {
+            std::replace(watcher->m_seen.begin(), watcher->m_seen.end(), created,
+                         static_cast<HWND>(nullptr));
+        }
+    }
     if (self != nullptr && code == HCBT_ACTIVATE) {
         const HWND window = reinterpret_cast<HWND>(wParam);
         const bool ofThisThread = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
@@ -62,7 +72,8 @@
             std::find(self->m_seen.begin(), self->m_seen.end(), window) != self->m_seen.end();
         if (window != self->m_excluded && ofThisThread && !seen && IsDialog(window)) {
             // Recorded before the handler runs, so a dialog activated again, even from inside the
-            // handler, is not reported twice.
+            // handler, is not reported twice. The record holds until a new window is created with
+            // the same handle.
             self->m_seen.push_back(window);
             try {
                 self->m_onOpen(window);
